The two halo images are each drawn once, but that guarantee is spread over mutable cache accessors and hand-written null checks. Make the draw-once behaviour evident where each image is requested, with no way to overwrite it, while callers keep getting the same shared images.

Today `warmHaloImage` and `goldenHaloImage` each fetch a reference to a `shared_ptr` from an accessor, `warmHaloCache` or `goldenHaloCache`, test it for null, assign the result of `drawHalo` if needed and return it. Each accessor exists only to hold one static pointer. Because it returns a non-const reference, any code in this file could reset or replace the image, and a reader has to combine two functions to see that drawing happens once.

The language already has an idiom for this: a function-local static whose initializer runs the first time control reaches it. I make `s_image` a `static const` local in each of the two functions, initialized directly from `drawHalo`, so both accessors and both null checks become unnecessary. Merging the two functions into one helper that takes a colour is tempting, but a single static inside it would give both halos whichever image is drawn first, and avoiding that would need a keyed cache, which is too much for two fixed images. Two separate statics keep the warm and golden images independent.

The arguments still matter only on the first call. If `goldenHaloImage(27, 2)` comes first, both versions draw with a pad of 27 and a scale of 2, and a later `goldenHaloImage(10, 1)` returns that same pointer. `warmHaloImage(5, 1)` after `warmHaloImage(27, 2)` behaves alike, so the comment about sharing the first image stays true.

The failure case also holds. `drawHalo` ends with `make_shared`, which wraps an empty `kit::Image` when rendering yields none, so the pointer is never null. The present null check therefore never retries after such a failure, and neither does a static initializer. If `drawHalo` throws, both forms try again on the next call. The tests should pin pointer equality across differing arguments for each halo, and inequality between the warm and golden images.

@@ -50,35 +50,19 @@
     return std::make_shared<const kit::Image>(image ? std::move(*image) : kit::Image());
 }
 
-std::shared_ptr<const kit::Image>& warmHaloCache()
-{
-    static std::shared_ptr<const kit::Image> s_warmHaloCache;
-    return s_warmHaloCache;
-}
-
-std::shared_ptr<const kit::Image>& goldenHaloCache()
-{
-    static std::shared_ptr<const kit::Image> s_goldenHaloCache;
-    return s_goldenHaloCache;
-}
-
 } // namespace
 
 std::shared_ptr<const kit::Image> CardView::warmHaloImage(double pad, double scale)
 {
     // Drawn once: every card passes the same pad, and later calls share the first image.
-    auto& cache = warmHaloCache();
-    if (!cache)
-        cache = drawHalo(kit::Color::fromRGB255(255, 179, 122), pad, scale);
-    return cache;
+    static const auto s_image = drawHalo(kit::Color::fromRGB255(255, 179, 122), pad, scale);
+    return s_image;
 }
 
 std::shared_ptr<const kit::Image> CardView::goldenHaloImage(double pad, double scale)
 {
-    auto& cache = goldenHaloCache();
-    if (!cache)
-        cache = drawHalo(Tokens::Glow::golden(), pad, scale);
-    return cache;
+    static const auto s_image = drawHalo(Tokens::Glow::golden(), pad, scale);
+    return s_image;
 }
 
 } // namespace vidar
